The port service tests treat permission as all or nothing. The fake system grants or refuses a request whatever ports it names, and the real permission request is only tried where all widths fail together. So no test covers a port where a byte still fits but a word or long runs past port 65535. Nor does any check that an instruction stays within the ports granted before it. Please cover the last ports, numbers just below zero and the real request there, because permission is asked for port by port. The services themselves must not change.

The services ask for permission for a port and for the ports after it, as many as the width in bytes. Permission is therefore a matter of a range, and whether a request can succeed depends on both the port number and the width. The tests should be able to express that, and at present the fake cannot.

The permission entry of `FAKE_PORT_SYSTEM` records the request and then returns `machine.grant ? 0 : -1`. It looks at neither `first` nor `count` when it decides. A request for four ports from 65535 on gets the same answer as a request for one port at 0x378. With such a fake, a test can say that permission is refused, but not that it is refused because the range runs off the end.

The real request has the same blind spot. `RefusedForPortsBeyondTheSystemsRange` tries 65536 and -5, and `RefusedWithoutTheRawIoPrivilege` tries 0x80 with the privilege dropped. In all of these cases the six services fail together, so neither test separates a byte from a word or a long. The numbers 65533 to 65535, where the width alone decides, are not tried.

A second gap lies in the record. Requests, reads and writes go into three separate vectors, and nothing connects an access to the request that allowed it. When a call is granted, the record shows one request and one access, but not that the request came first or that its range covered the ports the instruction touched. The processor keeps exactly that connection, so the fake should keep it too.

I therefore give the fake machine a memory of open ports. `fake_request` inserts every port of a granted request into `open_ports`, or erases it when `on` is 0, and a refused request changes nothing there. `note_access` looks up every port that the instruction covers. If one of them is not open at that moment, the access is also stored in `closed_port_accesses`, which a test can expect to be empty.

The end of the port range becomes an optional `port_count`. I considered making 65536 the default, but the test that sends 0x10378 and 0x10060 needs a fake that grants such numbers, since it pins how the instruction cuts them to 16 bits. An empty `port_count` keeps the present answer for tests that do not set it. The tests about the range set it to `SYSTEM_PORTS`.

That 16-bit test also shows that the new check can fail. The requests open 0x10378 and then 0x10060 and 0x10061, while the instructions go to 0x0378 and 0x0060, which nobody opened. I expect exactly two entries in `closed_port_accesses` there. Without such a case, an always-empty vector could simply mean that the lookup is broken.

The comparison in `fake_request` needs care. A negative `int` probably arrives as a huge `unsigned long`, and for -1 with a count of 2 the sum `first + count` would wrap round to 1, which looks like a valid end. So I first test `first < *machine.port_count` and then compare `count` with the difference. That subtraction cannot wrap, because the first condition already holds.

Take `port_read_word(65535)` as an example. Under the present fake with `grant` true, the request for two ports from 65535 is answered with 0, the fake word is read and the result is 0 with no message. With `port_count` at 65536, `first` passes the first condition, but a count of 2 exceeds the remaining 1, so the answer is -1. The service then writes "Could not get IO permissions to read port 65535", returns 65535 and reaches no instruction. A byte read at the same port has a count of 1 and is still granted.

The boundary test states the last usable start for each width as plain numbers: 65535 for a byte, 65534 for a word and 65532 for a long. I prefer that to computing them from the same formula that the fake uses, because a shared mistake would otherwise go unnoticed. The test expects a grant at the last start and at the port before it, and a refusal from the next number up to and including 65536. A long at 65532 and a long at 65533 thus sit on the two sides of the limit.

Below zero, the interesting numbers are -4 to -1. A long that starts at -1 would cover -1, 0, 1 and 2 if the arithmetic were allowed to run through zero, so these are the cases where a careless sum gives the wrong answer. All of them have to be refused for every width, and `open_ports` has to stay empty. The numbers 0x10378, 0x10060 and 0x10000 get the same treatment, since their low 16 bits name valid ports.

One more case concerns state between calls. A port stays open after the call that asked for it, so a byte granted at 65535 leaves that port open when a word is tried there next. The word must still be refused, because its second port does not exist, and a later byte must still succeed. I run this for each pair of a byte service and a wider one, and at the end `open_ports` holds 65535 alone.

For the real request, the child has to run a chosen part of the services. At 65535 a privileged process would be granted a single byte, the byte service would reach `instruction_reached`, and the child would end with status 3. So `run_services_in_child` and `all_refusals` both take the list of services, and the new test passes only those whose width goes past the end: the two long services at 65533 and 65534, and the four word and long services at 65535. The test also checks these counts, so that an empty selection cannot pass silently. These requests should be refused with or without the privilege, because the system has no such ports.

I also add -1 to the numbers that the real request must refuse for every width, as its range ends exactly at the wrap or runs through it. `RefusedWithoutTheRawIoPrivilege` keeps its port, its expectations and its status texts, and only passes the whole table explicitly. Two small helpers, `expect_granted` and `expect_refused`, hold the checks on message, result and accesses, so the new tests on the fake need not repeat them.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
 // context, so the fakes share this record.
 struct fake_machine {
     bool grant = true;
+    // How many ports the system has, numbered from 0. A request that needs a port past them is
+    // refused even while grant is true. When empty, any number is granted.
+    std::optional<unsigned long> port_count;
+    // The ports that granted requests opened. As in a real process, a port stays open after the
+    // call that asked for it.
+    std::set<unsigned long> open_ports;
+    // Accesses that covered at least one port not open at that moment.
+    std::vector<port_access> closed_port_accesses;
     std::vector<permission_request> requests;
     std::vector<port_access> reads;
     std::vector<port_access> writes;
@@ -49,33 +59,58 @@
 
 fake_machine machine;
 
+// The number of ports a real system has: 0 to 65535.
+constexpr int SYSTEM_PORTS = 65536;
+
+// Grants or refuses a request as a whole; a refused one opens no port.
+int fake_request(unsigned long first, unsigned long count, int on) {
+    machine.requests.push_back({first, count, on});
+    // Compares with the difference, as first + count could wrap round to a small number when the
+    // port is negative.
+    const bool in_range = !machine.port_count ||
+                          (first < *machine.port_count && count <= *machine.port_count - first);
+    // 0 grants and -1 refuses, as ioperm answers.
+    if (!machine.grant || !in_range) return -1;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (on != 0)
+            machine.open_ports.insert(first + i);
+        else
+            machine.open_ports.erase(first + i);
+    }
+    return 0;
+}
+
+void note_access(std::vector<port_access>& accesses, const port_access& access) {
+    accesses.push_back(access);
+    for (int port = access.port; port < access.port + access.width; ++port) {
+        if (!machine.open_ports.contains(static_cast<unsigned long>(port))) {
+            machine.closed_port_accesses.push_back(access);
+            return;
+        }
+    }
+}
+
+void fake_write(int width, std::uint16_t port, std::uint32_t value) {
+    note_access(machine.writes, {width, port, value});
+}
+
 std::uint32_t fake_read(int width, std::uint16_t port) {
     // A port with no entry gets one holding 0 here, so unset ports read as 0.
     const std::uint32_t value = machine.port_values[port];
-    machine.reads.push_back({width, port, value});
+    note_access(machine.reads, {width, port, value});
     return value;
 }
 
 // The entries go by position: the permission request, then reads of 1, 2 and 4 bytes, then writes
 // of the same widths.
 const port_system_operations FAKE_PORT_SYSTEM = {
-    [](unsigned long first, unsigned long count, int on) {
-        machine.requests.push_back({first, count, on});
-        // 0 grants and -1 refuses, as ioperm answers.
-        return machine.grant ? 0 : -1;
-    },
+    fake_request,
     [](std::uint16_t port) { return static_cast<std::uint8_t>(fake_read(1, port)); },
     [](std::uint16_t port) { return static_cast<std::uint16_t>(fake_read(2, port)); },
     [](std::uint16_t port) { return fake_read(4, port); },
-    [](std::uint16_t port, std::uint8_t value) {
-        machine.writes.push_back({1, port, value});
-    },
-    [](std::uint16_t port, std::uint16_t value) {
-        machine.writes.push_back({2, port, value});
-    },
-    [](std::uint16_t port, std::uint32_t value) {
-        machine.writes.push_back({4, port, value});
-    },
+    [](std::uint16_t port, std::uint8_t value) { fake_write(1, port, value); },
+    [](std::uint16_t port, std::uint16_t value) { fake_write(2, port, value); },
+    [](std::uint16_t port, std::uint32_t value) { fake_write(4, port, value); },
 };
 
 struct service {
@@ -85,8 +120,8 @@
     std::function<long(int port)> call;  // writes pass the value 7
 };
 
-// The child process and all_refusals both walk this table, so its order is the order in which
-// their messages must match.
+// The child process and all_refusals both walk this table, or the same part of it in the same
+// order, so its order is the order in which their messages must match.
 const std::vector<service> SERVICES = {
     {"read_byte", 1, false, [](int port) { return port_read_byte(port); }},
     {"read_word", 2, false, [](int port) { return port_read_word(port); }},
@@ -101,6 +136,33 @@
 std::string refusal_message(const service& s, int port) {
     return std::string("Could not get IO permissions to ") + (s.writes ? "write to" : "read") +
            " port " + std::to_string(port) + "\n";
+}
+
+// Calls `s` once and checks what a granted call leaves behind: no message, its own result and one
+// access of its width, made while all the ports it covers were open.
+void expect_granted(const service& s, int port) {
+    const std::vector<port_access>& accesses = s.writes ? machine.writes : machine.reads;
+    const std::size_t accesses_before = accesses.size();
+    testing::internal::CaptureStderr();
+    const long result = s.call(port);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A read finds 0 in a port that no test has set; a write gives back the 7 it was passed.
+    const std::uint32_t value = s.writes ? 7 : 0;
+    EXPECT_EQ(result, static_cast<long>(value));
+    ASSERT_EQ(accesses.size(), accesses_before + 1);
+    const port_access expected{s.width, static_cast<std::uint16_t>(port), value};
+    EXPECT_EQ(accesses.back(), expected);
+    EXPECT_TRUE(machine.closed_port_accesses.empty());
+}
+
+// Calls `s` once and checks that it was refused: its message, PORT_REFUSED and no new access.
+void expect_refused(const service& s, int port) {
+    const std::size_t accesses_before = machine.reads.size() + machine.writes.size();
+    testing::internal::CaptureStderr();
+    const long result = s.call(port);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal_message(s, port));
+    EXPECT_EQ(result, PORT_REFUSED);
+    EXPECT_EQ(machine.reads.size() + machine.writes.size(), accesses_before);
 }
 
 class PortServices : public testing::Test {
@@ -127,6 +189,8 @@
         ASSERT_EQ(accesses.size(), 1u);
         EXPECT_EQ(accesses[0].width, s.width);
         EXPECT_EQ(accesses[0].port, 0x378);
+        // The grant came before the instruction and covered every port it touched.
+        EXPECT_TRUE(machine.closed_port_accesses.empty());
     }
 }
 
@@ -230,6 +294,78 @@
     EXPECT_EQ(machine.requests, requests);
     EXPECT_EQ(machine.writes.at(0).port, 0x0378);
     EXPECT_EQ(machine.reads.at(0).port, 0x0060);
+    // Nobody asked for these low ports, so the fake counts both accesses as made to closed ones.
+    // Only a fake without a port count grants such numbers at all.
+    EXPECT_EQ(machine.closed_port_accesses.size(), 2u);
+}
+
+// ---- A fake system whose ports end at 65535 ----
+
+TEST_F(PortServices, GrantOpensJustThePortsOfTheWidth) {
+    for (const service& s : SERVICES) {
+        for (int port : {0, 0x60, 0x378, 65532}) {
+            SCOPED_TRACE(std::string(s.name) + " port " + std::to_string(port));
+            // Ports left open by an earlier call would hide a request that is too small.
+            machine = fake_machine{};
+            machine.port_count = SYSTEM_PORTS;
+            expect_granted(s, port);
+            std::set<unsigned long> expected;
+            for (int i = 0; i < s.width; ++i)
+                expected.insert(static_cast<unsigned long>(port + i));
+            EXPECT_EQ(machine.open_ports, expected);
+        }
+    }
+}
+
+TEST_F(PortServices, AtTheLastPortsTheWidthDecides) {
+    // The last port at which an access of each width still fits, written out rather than computed
+    // the way the fake does it.
+    const std::map<int, int> last_start = {{1, 65535}, {2, 65534}, {4, 65532}};
+    for (const service& s : SERVICES) {
+        const int last = last_start.at(s.width);
+        for (int port = last - 1; port <= SYSTEM_PORTS; ++port) {
+            SCOPED_TRACE(std::string(s.name) + " port " + std::to_string(port));
+            machine = fake_machine{};
+            machine.port_count = SYSTEM_PORTS;
+            if (port <= last) {
+                expect_granted(s, port);
+            } else {
+                expect_refused(s, port);
+                EXPECT_TRUE(machine.open_ports.empty());
+            }
+        }
+    }
+}
+
+TEST_F(PortServices, NumbersOutsideTheRangeReachNoPortInsideIt) {
+    machine.port_count = SYSTEM_PORTS;
+    for (const service& s : SERVICES) {
+        // The low 16 bits of the first three name the valid ports 0x0378, 0x0060 and 0. From -1
+        // on, a long would run through zero into the ports 0, 1 and 2.
+        for (int port : {0x10378, 0x10060, 0x10000, -4, -3, -2, -1}) {
+            SCOPED_TRACE(std::string(s.name) + " port " + std::to_string(port));
+            expect_refused(s, port);
+        }
+    }
+    EXPECT_TRUE(machine.open_ports.empty());
+}
+
+TEST_F(PortServices, ByteGrantedAtTheLastPortAllowsNoWiderAccessThere) {
+    for (const service& narrow : SERVICES) {
+        if (narrow.width != 1) continue;
+        for (const service& wide : SERVICES) {
+            if (wide.width == 1) continue;
+            SCOPED_TRACE(std::string(narrow.name) + " around " + wide.name);
+            machine = fake_machine{};
+            machine.port_count = SYSTEM_PORTS;
+            expect_granted(narrow, 65535);
+            // Port 65535 is open by now, but the ports after it do not exist.
+            expect_refused(wide, 65535);
+            expect_granted(narrow, 65535);
+            EXPECT_EQ(machine.requests.size(), 3u);
+            EXPECT_EQ(machine.open_ports, std::set<unsigned long>{65535});
+        }
+    }
 }
 
 // ---- The real permission request, with instructions that must never run ----
@@ -270,9 +406,10 @@
     syscall(SYS_capset, &header, data);
 }
 
-// Runs every service on `port` in a child process whose standard error goes to a pipe;
+// Runs each of `services` on `port` in a child process whose standard error goes to a pipe;
 // gives the child's exit status and what it wrote there.
-std::pair<int, std::string> run_services_in_child(int port, bool drop_privilege) {
+std::pair<int, std::string> run_services_in_child(const std::vector<service>& services, int port,
+                                                  bool drop_privilege) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {-1, ""};
     // The child can drop its privilege and replace port_system for good, as neither change reaches
@@ -289,7 +426,7 @@
         }
         port_system = REAL_REQUEST_NO_INSTRUCTIONS;
         int failures = 0;
-        for (const service& s : SERVICES)
+        for (const service& s : services)
             failures += s.call(port) != 65535;
         _exit(failures == 0 ? 0 : 4);
     }
@@ -309,27 +446,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), written};
 }
 
-std::string all_refusals(int port) {
+std::string all_refusals(const std::vector<service>& services, int port) {
     std::string expected;
-    for (const service& s : SERVICES)
+    for (const service& s : services)
         expected += refusal_message(s, port);
     return expected;
 }
 
+// The services, in table order, whose width needs a port past 65535 when they start at `port`.
+std::vector<service> services_past_the_end(int port) {
+    std::vector<service> chosen;
+    for (const service& s : SERVICES)
+        if (port + s.width > SYSTEM_PORTS) chosen.push_back(s);
+    return chosen;
+}
+
 TEST(RealPortPermission, RefusedWithoutTheRawIoPrivilege) {
-    const auto [status, written] = run_services_in_child(0x80, true);
+    const auto [status, written] = run_services_in_child(SERVICES, 0x80, true);
     EXPECT_EQ(status, 0) << "2: privilege not dropped, 3: a port instruction ran, 4: result";
-    EXPECT_EQ(written, all_refusals(0x80));
+    EXPECT_EQ(written, all_refusals(SERVICES, 0x80));
 }
 
 TEST(RealPortPermission, RefusedForPortsBeyondTheSystemsRange) {
-    // The first number past 65535, and a negative one. The privilege is not dropped, so even a
-    // privileged run must be refused for these numbers.
-    for (int port : {65536, -5}) {
+    // The first number past 65535, and two negative ones, of which -1 lets the wider services run
+    // through zero. The privilege is not dropped, so even a privileged run must be refused for
+    // these numbers.
+    for (int port : {65536, -5, -1}) {
         SCOPED_TRACE(port);
-        const auto [status, written] = run_services_in_child(port, false);
+        const auto [status, written] = run_services_in_child(SERVICES, port, false);
         EXPECT_EQ(status, 0) << "3: a port instruction ran, 4: result";
-        EXPECT_EQ(written, all_refusals(port));
+        EXPECT_EQ(written, all_refusals(SERVICES, port));
+    }
+}
+
+TEST(RealPortPermission, RefusedWhenOnlyTheFirstPortsOfTheWidthExist) {
+    // By port, how many services do not fit: the two of a long, and at 65535 those of a word too.
+    // The others stay out of the child, since a privileged run would be granted their ports and
+    // reach an instruction.
+    const std::map<int, std::size_t> refused_services = {{65533, 2}, {65534, 2}, {65535, 4}};
+    for (const auto& [port, count] : refused_services) {
+        SCOPED_TRACE(port);
+        const std::vector<service> services = services_past_the_end(port);
+        ASSERT_EQ(services.size(), count);
+        const auto [status, written] = run_services_in_child(services, port, false);
+        EXPECT_EQ(status, 0) << "3: a port instruction ran, 4: result";
+        EXPECT_EQ(written, all_refusals(services, port));
     }
 }
 
